The VFO barrier tests would still pass if SwapVfo stopped being a barrier, because no coalesced kind is queued on both sides of it. Make the tests fail in that case, and check that each coalesced kind survives across every VFO command, since a wrong merge tunes the wrong VFO.

VfoCommandsAreBarriers is meant to show that values never merge across a VFO command, but its input proves this for only two of the three. SelectVfo has a frequency on each side and EqualizeVfo has an AF gain on each side. SwapVfo has the 7'074'000 frequency before it and gain 1 after it. Those kinds differ, so they would never merge anyway. If SwapVfo were no longer a barrier, the same eight entries would remain and the test would still pass.

The direct remedy is a frequency right after SwapVfo. I use 14'080'000 because it differs from both earlier frequencies, so an assertion on it cannot be satisfied by the wrong entry. With a working barrier, ten commands go in and nine remain: 7'074'000 at index 3, 14'080'000 at index 5, and the surviving gains 1 and 3 at indexes 6 and 8. If SwapVfo did not separate them, 7'074'000 would be dropped in favour of 14'080'000, eight entries would remain, and the size assertion would fail. The comment has to change too, because it gives the number of commands queued and explains the danger for SelectVfo alone.

That sequence still uses only frequencies and AF gains. The loop over the coalesced kinds checks that values 1 and 2 of one kind collapse to a single entry holding 2, but it never puts anything between them. I extend this loop because it already visits each kind. For each of SelectVfo, SwapVfo and EqualizeVfo, I queue value 1, the VFO command and value 2, and expect three entries. A separate test would need the kinds listed a second time, and the two lists could drift apart.

The comment on CommandQueue::coalesce names exactly these three commands as barriers for each coalesced kind, so the new expectations follow the documented behaviour. The failure message prints both the kind and the VFO command, because one number would not identify the failing combination. I use EXPECT_EQ there, so one failure does not hide the remaining combinations.

@@ -53,6 +53,11 @@
         auto out = coalesced({RadioCommand::make(k, 1), RadioCommand::make(k, 2)});
         ASSERT_EQ(out.size(), 1u) << static_cast<int>(k);
         EXPECT_EQ(out[0].a, 2);
+        // With any VFO command between them, the same two must both stay.
+        for (K vfo : {K::SelectVfo, K::SwapVfo, K::EqualizeVfo}) {
+            out = coalesced({RadioCommand::make(k, 1), RadioCommand::make(vfo), RadioCommand::make(k, 2)});
+            EXPECT_EQ(out.size(), 3u) << static_cast<int>(k) << " across " << static_cast<int>(vfo);
+        }
     }
     int merged = 0;
     for (int k = 0; k < kRadioCommandKinds; ++k)
@@ -65,17 +70,18 @@
 TEST(Coalescing, VfoCommandsAreBarriers) {
     auto out = coalesced({RadioCommand::make(K::SelectVfo, 0), RadioCommand::set_frequency(14'074'000),
                           RadioCommand::make(K::SelectVfo, 1), RadioCommand::set_frequency(7'074'000),
-                          RadioCommand::make(K::SwapVfo), RadioCommand::make(K::SetAfGain, 1),
-                          RadioCommand::make(K::EqualizeVfo), RadioCommand::make(K::SetAfGain, 2),
-                          RadioCommand::make(K::SetAfGain, 3)});
-    // Nine go in and only gain 2 is dropped, for gain 3 right behind it. Gain 1 stays because
-    // EqualizeVfo comes before the next gain. Each frequency belongs to the VFO selected ahead of
-    // it, so merging across SelectVfo would tune the wrong one.
-    ASSERT_EQ(out.size(), 8u);
+                          RadioCommand::make(K::SwapVfo), RadioCommand::set_frequency(14'080'000),
+                          RadioCommand::make(K::SetAfGain, 1), RadioCommand::make(K::EqualizeVfo),
+                          RadioCommand::make(K::SetAfGain, 2), RadioCommand::make(K::SetAfGain, 3)});
+    // Ten go in and only gain 2 is dropped, for gain 3 right behind it. Gain 1 stays because
+    // EqualizeVfo comes before the next gain. Each frequency belongs to the VFO in use at its
+    // place, so merging across SelectVfo or SwapVfo would tune the wrong one.
+    ASSERT_EQ(out.size(), 9u);
     EXPECT_EQ(out[1].frequency(), 14'074'000u);
     EXPECT_EQ(out[3].frequency(), 7'074'000u);
-    EXPECT_EQ(out[5].a, 1);
-    EXPECT_EQ(out[7].a, 3);
+    EXPECT_EQ(out[5].frequency(), 14'080'000u);
+    EXPECT_EQ(out[6].a, 1);
+    EXPECT_EQ(out[8].a, 3);
 }
 
 // The desk's state push after the first report: VFO A's frequency must survive.
